HashPool copes badly when the system runs short of memory or threads. If one of several threads cannot be started, the whole pool is given up, although the threads already running could hash every file. An allocation that fails while a file is being added can leave the internal lists at different lengths, so later indices no longer match. An allocation that fails on a pool thread outside the guarded part ends the program. The pool should work with the threads it gets, throw only when none starts, leave no trace of a failed Add, and still report an outcome for every queued file.

The pool does its work where no caller can catch anything. An exception that leaves the function of a std::thread calls std::terminate, so every allocation in Work matters. I look at three places where memory or threads are requested, namely the constructor, Queue and Work, and ask what each one leaves behind when the request fails. All three have a gap, and the gaps share one cause: the code treats a shortage as something that happens only inside the try around the hash.

The constructor wraps its whole loop in one try. Whatever fails, the catch calls Finish and rethrows. Joining is right as far as it goes, because destroying a joinable std::thread ends the program. But it throws away threads that are already running and waiting for files. The number of threads only affects speed, since all threads take indices from the same queue, so a smaller number is still a complete pool.

Take a pool that is asked for 12 threads on a system that refuses the ninth. Today m_threads holds 8 running threads at that point, the catch joins them, and the caller gets an exception instead of a pool. With the try inside the loop, the catch sees that m_threads is not empty, shrinks m_buffers from 9 to 8 and leaves the loop. The 8 threads then share the files. If the allocation of the ninth buffer is what fails, both vectors already hold 8 and the resize does nothing.

The one case that must still throw is the first thread failing. A pool without threads would accept files that nobody takes from the queue. In that case m_threads is empty, so there is nothing to join, and the bare rethrow is safe without the call to Finish. This relies on emplace_back having no effect when constructing the std::thread throws, which the standard guarantees here because moving a std::thread does not throw.

Shrinking m_buffers while other threads read through their own buffers is also safe. The resize destroys only the last unique_ptr, which belongs to the thread that never started, and the lambdas of the running threads hold raw pointers to other arrays.

Queue has a quieter problem. It pushes to m_results, m_jobs and m_queue one after the other, and the comment at the top of the source says that an index means the same in each. That holds only if all three pushes succeed. Suppose three files are in and the fourth Add fails in m_jobs.push_back. m_results then has 4 entries and m_jobs has 3. If the caller goes on, the next file gets index 4, its job lands at m_jobs[3], and Work reads m_jobs[4], which is past the end.

With the new lines the same failure takes the fourth result out again, so m_results and m_jobs are both back at 3 entries and the next file gets index 3. The rollback itself cannot fail: m_jobs.resize(index) either shrinks by one or does nothing, and pop_back allocates nothing. The queue needs no step of its own, because its push is the last one and a push that throws leaves the deque as it was. Callers depend on these positions: the join code passes one to CancelFrom and asks Known for others, so a shifted index would attach a digest to the wrong file.

In Work, the path is copied out of m_results before the try begins. For a long path that copy allocates, and a std::bad_alloc there leaves the thread function. The catch handlers have the same weakness, because they build a FileException with a copy of the path and its own message text. When the hash fails for lack of memory, that is just the moment when building the report is likely to fail too, and an exception thrown in a handler is not caught by the handler next to it.

Moving the whole Result out of m_results solves the first part, since moving strings and optionals needs no memory. It leaves an empty entry in the vector for the duration of the hash. That is acceptable as long as nobody reads an entry before its job is marked known. The flag is set under the same lock that puts the result back, and Finish joins the threads first. I still have to check that Known tests the flag before it touches the result, but its documented behaviour requires that.

The second part needs a failure that already exists when memory is gone. I could let Work store nothing when it cannot build one, but a result with neither digest nor failure already means cancelled, so the caller would mistake an unread file for one it had cancelled. A spare failure for each thread would be used up by the first file that needs it. Queue is the better place: it runs on the caller's thread, where a std::bad_alloc can simply propagate, and it can prepare a generic failure that names the right file.

Each result therefore starts as a generic failure and Work decides what becomes of it. A completed hash sets the digest and clears the failure. A FileException replaces it with one that has the real cause and system code, and if building that one throws, the generic failure stays. Any other std::exception leaves it alone, which gives the same FileCause::Generic with code 0 and the path that the present handler builds. The price is one extra message per added file, which is small beside opening and reading it.

Clearing is the step that is easy to forget now that the failure is there from the beginning. There are two ways to a cancelled result. If the index is at or above m_cancelFrom before the hash, Work resets the failure without opening the file. If the observer stops the hash halfway, the digest is not set but the failure is still cleared, after Close has succeeded. Both end with neither field set, as today, and a Close that throws after a stopped hash is still reported as a failure.

I put the hash itself into a free function next to the observer. Job is private to the class, so the function takes mode, offset and length as separate arguments, while Result is public and can be passed by reference. This keeps the nested try for the precise failure out of the loop in Work. The two steps under the lock and the hash between them then read in sequence.

Tests should pin the three ordinary outcomes first, because the prepared failure could leak into them: a hashed file has a digest and no failure, a missing file has its specific cause and its path, and a cancelled one has neither. The shortage cases need a test that makes operator new fail on demand. A failed Add followed by a successful one should give the second file the index the first would have had. A refused thread is harder to provoke portably, so I would check that one under a process limit.

@@ -4,7 +4,9 @@
  * index means the same in each; Work takes indices from the front, hashes outside the lock, then
  * locks again to store the outcome. Cancelling only lowers one atomic bound, which Work reads
  * before a hash and the observer after each step. Finish lets the threads empty the queue before
- * joining them, so files must be added before it.
+ * joining them, so files must be added before it. A shortage of memory must neither end the
+ * program from a pool thread nor leave a file without an outcome: Queue stores a failure with each
+ * result while there is still a caller to tell, and Work only replaces or clears it.
  */
 #include "checksum/HashPool.h"
 
@@ -46,6 +48,36 @@
     const HashPool::Hook& m_hook;
 };
 
+// Gives `result` the cause and the system's code of `e`, naming the file as it was added. When
+// there is no memory for the new texts, the generic failure made by Queue stays.
+void SetFailure(HashPool::Result& result, const FileException& e) {
+    try {
+        result.failure = FileException(e.cause(), e.osError(), result.path);
+    } catch (const std::exception&) {
+    }
+}
+
+// Hashes the file that `result` names. Afterwards `result` has a digest, or a failure, or neither
+// when the observer stopped the hash.
+void HashInto(HashPool::Result& result, OpenMode mode, std::uint64_t offset,
+              std::optional<std::uint64_t> length, std::span<char> buffer, HashObserver& observer) {
+    try {
+        File file;
+        file.Open(result.path, mode);
+        if (offset != 0) file.Seek(offset);
+        const FileHash hash = HashFile(file, buffer, &observer, length);
+        file.Close();
+        // A stopped hash covers only part of the bytes; neither digest nor failure marks it
+        // cancelled.
+        if (!hash.stopped) result.digest = hash.digest;
+        result.failure.reset();
+    } catch (const FileException& e) {
+        SetFailure(result, e);
+    } catch (const std::exception&) {
+        // The failure made by Queue already says all that is known.
+    }
+}
+
 }  // namespace
 
 std::size_t HashBufferBytes(unsigned threads) {
@@ -72,21 +104,23 @@
 
 HashPool::HashPool(unsigned threads, std::size_t bufferBytes, Hook hook)
     : m_bufferBytes(std::max<std::size_t>(bufferBytes, 1)), m_hook(std::move(hook)) {
-    // A throwing constructor's destructor does not run, and destroying a joinable std::thread ends
-    // the program, so the catch must join.
-    try {
-        for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+    // When the system gives fewer threads than asked for, those that run share all the files.
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+        try {
             char* buffer =
                 m_buffers.emplace_back(std::make_unique_for_overwrite<char[]>(m_bufferBytes)).get();
             // The raw pointer stays valid when m_buffers grows: only the unique_ptrs move, not
             // their arrays.
             m_threads.emplace_back(
                 [this, buffer] { Work(std::span<char>(buffer, m_bufferBytes)); });
-        }
-    } catch (...) {
-        // The threads already started end before the pool is given up.
-        Finish();
-        throw;
+        } catch (...) {
+            // Without any thread no file would ever be hashed. Nothing is left to join then, so
+            // throwing is safe although the destructor does not run.
+            if (m_threads.empty()) throw;
+            // Drops the buffer of the thread that did not start.
+            m_buffers.resize(m_threads.size());
+            break;
+        }
     }
 }
 
@@ -110,10 +144,21 @@
 }
 
 void HashPool::Queue(std::string path, Job job) {
+    // Made here, where a lack of memory can still be thrown to the caller; a pool thread that runs
+    // out of memory leaves it as the outcome.
+    FileException unread(FileCause::Generic, 0, path);
     const std::lock_guard lock(m_mutex);
-    m_results.push_back(Result{std::move(path), std::nullopt, std::nullopt});
-    m_jobs.push_back(job);
-    m_queue.push_back(m_results.size() - 1);
+    const std::size_t index = m_results.size();
+    m_results.push_back(Result{std::move(path), std::nullopt, std::move(unread)});
+    try {
+        m_jobs.push_back(job);
+        m_queue.push_back(index);
+    } catch (...) {
+        // Back to the lengths before this file, so that later indices still agree.
+        m_jobs.resize(index);
+        m_results.pop_back();
+        throw;
+    }
     m_wake.notify_one();
 }
 
@@ -149,7 +194,7 @@
 void HashPool::Work(std::span<char> buffer) {
     for (;;) {
         std::size_t index;
-        std::string path;
+        Result result;
         Job job;
         {
             std::unique_lock lock(m_mutex);
@@ -158,34 +203,21 @@
             if (m_queue.empty()) return;
             index = m_queue.front();
             m_queue.pop_front();
-            // Copied, since an Add during the hash may reallocate both vectors.
-            path = m_results[index].path;
+            // Taken out, since an Add during the hash may reallocate both vectors, and moved, since
+            // a copy could run out of memory. Nobody reads the entry until `known` is set.
+            result = std::move(m_results[index]);
             job = m_jobs[index];
         }
-        std::optional<Sha256Digest> digest;
-        std::optional<FileException> failure;
-        // A cancelled result is left without a digest, unread.
         if (index < m_cancelFrom.load()) {
-            try {
-                PoolHashObserver observer(index, m_cancelFrom, m_bytesHashed, m_hook);
-                File file;
-                file.Open(path, job.mode);
-                if (job.offset != 0) file.Seek(job.offset);
-                const FileHash hash = HashFile(file, buffer, &observer, job.length);
-                file.Close();
-                // A stopped hash covers only part of the bytes; neither digest nor failure marks
-                // it cancelled.
-                if (!hash.stopped) digest = hash.digest;
-            } catch (const FileException& e) {
-                failure = FileException(e.cause(), e.osError(), path);
-            } catch (const std::exception&) {
-                failure = FileException(FileCause::Generic, 0, path);
-            }
+            PoolHashObserver observer(index, m_cancelFrom, m_bytesHashed, m_hook);
+            HashInto(result, job.mode, job.offset, job.length, buffer, observer);
+        } else {
+            // A cancelled result is left with neither digest nor failure, unread.
+            result.failure.reset();
         }
         {
             const std::lock_guard lock(m_mutex);
-            m_results[index].digest = digest;
-            m_results[index].failure = std::move(failure);
+            m_results[index] = std::move(result);
             m_jobs[index].known = true;
         }
         // Called after the lock is released, so the hook can call Known, which takes the same
